When a command in a test never answers, `call` fails with only "no answer within 5 minutes". That does not say which command was asked, with which arguments, or how far it got, so whoever reads the failure has to guess. A handler that drops its reply unanswered should also come back as the rejection the dispatcher promises, but the helper sits out the full wait instead. Make the failure identify the call and show what the application was asked to do meanwhile, refused requests included. A dropped reply should return its rejection promptly. Answered calls and unknown names must behave as today.

`call` builds a promise, wraps it in a `lib::Reply`, dispatches, and waits up to five minutes on the future. If nothing arrives, it records the fixed text "no answer within 5 minutes" and returns a result with `ok` false and an empty `text`. By then `name`, `args` and `window` have been moved into the dispatched call, so nothing is left to describe it with. The failure also carries the source position of the helper and not that of the test, so in a test that makes several calls it does not tell them apart.

The second weakness is in how the reply is handed over. `Reply` promises that a reply dropped unanswered rejects with `kUnansweredText`, and copies of a `Reply` share one call. `call` passes a copy and keeps its own local `reply` alive through the wait. If a handler drops its copy, the helper's copy still holds the shared state, so the rejection most likely cannot fire until `call` returns. The helper therefore waits five minutes for an answer that it is itself holding back.

The cure for that is to move `reply` into the call, so that the dispatcher's side owns the only reference. The promise stays safe because the sink captures `done` by value. A rejection that arrives late, or that nobody reads, still finds a live promise, which is what the existing comment about sharing already relies on.

Moving the reply affects one neighbouring case. For an unknown name `dispatch_command` returns false without replying, and the reply is then dropped, so the sink may receive the rejection straight away. The result must not change there, and it does not: the `!r.handled` branch returns before the future is read, so `ok` stays false and `text` stays empty. The comment saying that nobody will answer needs new wording, because the dropped reply now does answer, only unread.

For the report I write the description before the dispatch, since afterwards the parts are gone. Keeping a full copy of the arguments would be simpler, but `call` also serves a benchmark that captures images, and copying or serialising a large payload on every call would cost time there for a text that is almost never shown. So strings of more than 80 bytes, arrays and nested objects appear only by size, and raw bytes appear as a count. Short values appear in full, because an id or a flag is usually what distinguishes one call from another.

Serialising has a trap of its own. `dump` with its default settings throws on invalid UTF-8, and a test may well send such a string on purpose. The description runs for every call, so a throw there would break tests that have nothing to do with a missing answer. I pass the `replace` error handler, which substitutes the bad bytes and never throws for them.

How far the command got is harder to show, because `call` receives only the dispatcher and the dispatcher does not give out its application. Adding a parameter would change the declaration that every test compiles against. What remains within this file is a small process-wide trail that `TestApp` writes to and `call` reads. Its cost is that a second `TestApp`, or a background task left over from an earlier call, can also appear in the report. The wording therefore says what was asked of the application meanwhile and does not claim that this call caused it.

The trail notes events and file access requests, refused ones too. Today a refused event throws before it is recorded and a refused file is not kept in `allowed_`. That has to hold, since tests compare both lists. The trail is separate from them, so a refusal can be marked there without showing up in `events()` or `allowed_files()`. A refusal just before a command goes silent is a strong hint about the cause, so I want it visible.

The trail has its own mutex, because events come from worker threads. `note` is called before `mu_` is taken and `since` is called with no other lock held, so no lock order arises between the two. The trail keeps the latest 20 notes and a running total. `call` remembers the total at its start and later asks for what came after it. If 25 notes arrived meanwhile, the report says 25 and lists the latest 20, so a chatty progress stream neither grows without limit nor hides that it was longer.

Take `call(dispatcher_, "cloud_agent_feedback", json{{"runId", "r1"}})` with a handler that keeps its reply and never uses it. The present code gives "no answer within 5 minutes" and nothing else. The new text is: no answer within 5 minutes to "cloud_agent_feedback" from window "main"; arguments: runId="r1"; asked of the application meanwhile: 0. If one event named `progress` had been emitted, the end would read: 1, the latest: event progress.

Take the same call with a handler that drops its reply. At present the helper waits out the five minutes, adds a failure and returns an empty `text`. With the reply moved, the rejection reaches the sink as soon as the last copy goes. `call` then returns at once with `handled` true, `ok` false and the rejection as its `text`, and no test failure is recorded. A test can then judge that outcome like any other rejection.

The limit stays at five minutes. I make it a constant so that the wait and the text cannot drift apart. A test should pin down the dropped reply, because it is quick to run: an answering handler that ignores its `Reply`, and a check that `text` holds the rejection. The timeout report can hardly be tested at this limit without a five-minute test, so I keep its pieces small and simple enough to check by reading.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "commands/command_deps.h"
 #include "common/providers.h"
@@ -10,6 +14,72 @@
 #include "support/runtime.h"
 
 namespace qv::test {
+
+namespace {
+
+constexpr std::chrono::minutes kAnswerLimit{5};
+
+// What was lately asked of any TestApp, for the report of a call that got no answer. A call
+// knows only its dispatcher, so the trail belongs to the whole process.
+class Trail {
+ public:
+  void note(std::string what, bool refused) {
+    if (refused) what += " (refused)";
+    std::lock_guard lock(mu_);
+    if (last_.size() == kKept) last_.pop_front();
+    last_.push_back(std::move(what));
+    ++count_;
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // How many notes followed the first `start`, and the latest of them, oldest first.
+  std::string since(std::size_t start) const {
+    std::lock_guard lock(mu_);
+    const std::size_t dropped = count_ - last_.size();
+    const std::size_t first = std::max(start, dropped);
+    std::string text = std::to_string(count_ - start);
+    for (std::size_t i = first; i < count_; ++i)
+      text += (i == first ? ", the latest: " : ", ") + last_[i - dropped];
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  mutable std::mutex mu_;
+  std::deque<std::string> last_;
+  std::size_t count_ = 0;
+};
+
+Trail& trail() {
+  static Trail t;
+  return t;
+}
+
+// A short value in full, a large one by its size: every call is described, few are reported.
+std::string brief(const nlohmann::json& v) {
+  if (v.is_structured()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+  if (v.is_string()) {
+    const auto size = v.get_ref<const std::string&>().size();
+    if (size > 80) return "string of " + std::to_string(size) + " bytes";
+  }
+  // Tests may send invalid UTF-8, which the default handler would throw on.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describe_args(const lib::CallArgs& args) {
+  if (const auto* bytes = std::get_if<lib::Bytes>(&args))
+    return std::to_string(bytes->size()) + " raw bytes";
+  const auto& value = std::get<nlohmann::json>(args);
+  if (!value.is_object()) return brief(value);
+  std::string text;
+  for (const auto& [key, member] : value.items())
+    text += (text.empty() ? "" : ", ") + key + "=" + brief(member);
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 TestApp::TestApp() : deps(std::make_shared<commands::CommandDeps>()) {
   deps->active_project = std::make_shared<core::projects::ActiveProjectState>();
@@ -55,13 +125,15 @@
 
 void TestApp::emit_event(std::string_view event, const nlohmann::json& payload,
                          std::string_view window) {
-  // Thrown before anything is recorded, so a refused event does not show up in events().
+  trail().note("event " + std::string(event), refuse_emit.has_value());
+  // Thrown before the event is recorded, so a refused one does not show up in events().
   if (refuse_emit) throw std::runtime_error(*refuse_emit);
   std::lock_guard lock(mu_);
   events_.push_back({std::string(event), payload, std::string(window)});
 }
 
 Result<void> TestApp::allow_file_access(const std::filesystem::path& file) {
+  trail().note("file access " + file.filename().string(), refuse_file_access.has_value());
   if (refuse_file_access) return fail(AppError::other(*refuse_file_access));
   std::lock_guard lock(mu_);
   allowed_.push_back(file);
@@ -81,18 +153,26 @@
 }
 
 CallResult call(lib::Dispatcher& d, std::string name, lib::CallArgs args, std::string window) {
+  // Written before the parts are moved into the call; only a missing answer shows it.
+  const std::string asked =
+      "\"" + name + "\" from window \"" + window + "\"; arguments: " + describe_args(args);
+  const std::size_t trail_start = trail().count();
   // Shared with the reply, so that an answer arriving after the wait below has given up still
   // finds a live promise.
   auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
   auto fut = done->get_future();
   lib::Reply reply([done](bool ok, std::string text) { done->set_value({ok, std::move(text)}); });
   CallResult r;
-  r.handled = d.dispatch_command({std::move(name), std::move(args), std::move(window), reply});
-  // Nobody will answer an unknown name, so there is no waiting: ok stays false and text empty.
+  // Moved, not copied: a copy kept here would hold back the rejection of a dropped reply.
+  r.handled = d.dispatch_command(
+      {std::move(name), std::move(args), std::move(window), std::move(reply)});
+  // No handler answers an unknown name, and the rejection of its dropped reply is not read: ok
+  // stays false and text empty.
   if (!r.handled) return r;
-  // Only a guard against a call that never answers: a loaded machine may take long.
-  if (fut.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer within 5 minutes";
+  // Only a guard against a reply that is kept but never used: a loaded machine may take long.
+  if (fut.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " minutes to " << asked
+                  << "; asked of the application meanwhile: " << trail().since(trail_start);
     return r;
   }
   auto [ok, text] = fut.get();
